The two tests that end a blocking call from another thread, one for a waiting connect and one for a blocking receive, each spell out the same round. Both loop over a bool, build the same trace text, choose between shutdown and closesocket, and apply the same time limit. The receive test also hides its expected values behind conditionals on that bool. Please state this round once, so that each test shows plainly which way of ending the call gives which result and error. Every present check, the order of the rounds and the trace texts must stay.

Both tests run the same procedure with different inputs. Each loops over `byShutdown`, sets a `SCOPED_TRACE` with the text "shutdown" or "closesocket", and calls `end_waiting_call` with a lambda that picks `shutdown(s, SD_BOTH)` or `closesocket(s)`. Each then checks the result, the error and that `msAfterEnd` is below 2000. The lambda and the trace line are identical in both places, so a change to how a call is ended, or to the time limit, has to be made twice.

The receive test is also harder to read than it needs to be. Its expectations are `byShutdown ? 0 : SOCKET_ERROR` and `byShutdown ? 0 : WSAEINTR`, so I have to evaluate two conditionals to learn what one round expects. The facts are simple: a shutdown ends the stream with 0 bytes and no error, while a close fails the call with `WSAEINTR`. That matches what the socket layer documents for a waiting `recv`, and the test should state it just as directly.

The cause is that `end_waiting_call` accepts any callable as its `End` argument, although the two tests need just two ways of ending a call. I replace that template parameter with a small enum, `EndBy`, with the values `Close` and `Shutdown`. The choice between the two socket functions then stands once, where `endedIt` is computed, and it is still compared with 0 as before. The comment above the function speaks of `end(s)`, so it has to change with the parameter.

On top of that I add `expect_ended`, which sets the trace, runs the round and makes the three checks. It takes the expected result and error as plain arguments. I considered moving the whole loop into the helper, but the two tests run their rounds in opposite orders: the connect test closes first and the receive test shuts down first. A shared loop would have to change one order or take it as another argument. One call per round keeps both orders and puts each expectation next to the way of ending it belongs to. Keeping the bool would also work, but a bare `true` in such a call says nothing to the reader, whereas `EndBy::Shutdown` does.

Take the shutdown round of the receive test. At present `byShutdown` is true, the lambda calls `shutdown(s, SD_BOTH)`, and the conditionals evaluate to an expected result of 0 and an expected error of 0. Afterwards the call passes `EndBy::Shutdown, 0, 0`, the same `shutdown` runs, and the same two values are compared. In the close round both forms expect `SOCKET_ERROR`, which is -1, and `WSAEINTR`, which is 10004. For the connect test both rounds expect `SOCKET_ERROR` and `WSAEINTR`, before and after.

One effect needs care: a failed check now reports a line inside `expect_ended` instead of a line in the test. The trace still says "closesocket" or "shutdown", and each test uses each way once, so together with the name of the running test that identifies the round. For this reason the `SCOPED_TRACE` belongs in the helper and must come before the checks. The helper uses only `EXPECT_` macros, so a failing first round still lets the second one run, as the loops do today.

The receive test keeps its two callables as named lambdas, `connected` and `receive`, because both rounds use them. `connected` captures by reference and makes a new connection each time it is called, so the two rounds do not share a socket. The connect test goes on passing `joiner_socket` and `connect_to_host` directly, and its preparation with the full backlog stays in front of both rounds.

No new case is needed, because this only restructures existing tests. What they have to keep pinning down is the contrast between the two operations: shutdown and close both interrupt a waiting connect, but only close makes a blocking receive fail. The limit of 2000 milliseconds after the end continues to apply to all four rounds, now from a single line.

@@ -69,11 +69,14 @@
   long msAfterEnd = 0;
 };
 
-// Runs call(s) on another thread on a socket from make() and ends it with end(s) once it waits. On
+// What ends the call: closesocket, or shutdown of both directions.
+enum class EndBy { Close, Shutdown };
+
+// Runs call(s) on another thread on a socket from make() and ends it as `by` says once it waits. On
 // a busy machine the end may come before the call has begun (the end then fails, or the call finds
 // no socket); the round is repeated with a longer pause.
-template <class Make, class Call, class End>
-Ended end_waiting_call(Make make, Call call, End end) {
+template <class Make, class Call>
+Ended end_waiting_call(Make make, Call call, EndBy by) {
   Ended e;
   for (uint32_t pause : {50u, 200u, 800u, 3200u}) {
     const SOCKET s = make();
@@ -84,7 +87,7 @@
     });
     Sleep(pause);
     const bool stillWaiting = result.load() == 1;
-    const bool endedIt = end(s) == 0;
+    const bool endedIt = (by == EndBy::Close ? closesocket(s) : shutdown(s, SD_BOTH)) == 0;
     const auto ended = Clock::now();
     if (!endedIt) closesocket(s);  // lets the call go
     waiting.join();
@@ -94,34 +97,33 @@
   return e;
 }
 
+// Ends a waiting call as `by` says and checks its result and error, and that it came back soon.
+template <class Make, class Call>
+void expect_ended(Make make, Call call, EndBy by, int result, int error) {
+  SCOPED_TRACE(by == EndBy::Close ? "closesocket" : "shutdown");
+  const Ended e = end_waiting_call(make, call, by);
+  EXPECT_EQ(e.result, result);
+  EXPECT_EQ(e.error, error);
+  EXPECT_LT(e.msAfterEnd, 2000);
+}
+
 TEST_F(Connect, ClosingTheSocketOnAnotherThreadEndsAWaitingConnect) {
   ASSERT_NE(listener(2, kHostPort, 0), INVALID_SOCKET);
   ASSERT_TRUE(fill_backlog());
-  for (bool byShutdown : {false, true}) {
-    SCOPED_TRACE(byShutdown ? "shutdown" : "closesocket");
-    const Ended e = end_waiting_call(joiner_socket, connect_to_host,
-                                     [&](SOCKET s) { return byShutdown ? shutdown(s, SD_BOTH) : closesocket(s); });
-    EXPECT_EQ(e.result, SOCKET_ERROR);
-    EXPECT_EQ(e.error, WSAEINTR);
-    EXPECT_LT(e.msAfterEnd, 2000);
-  }
+  expect_ended(joiner_socket, connect_to_host, EndBy::Close, SOCKET_ERROR, WSAEINTR);
+  expect_ended(joiner_socket, connect_to_host, EndBy::Shutdown, SOCKET_ERROR, WSAEINTR);
 }
 
 TEST_F(Connect, ShutdownOrCloseOnAnotherThreadEndsABlockingReceive) {
   const SOCKET server = listener(2, kHostPort);
-  for (bool byShutdown : {true, false}) {
-    SCOPED_TRACE(byShutdown ? "shutdown" : "closesocket");
-    const Ended e = end_waiting_call([&] { return connection(server, 2, kHostPort, 3).first; },
-                                     [](SOCKET s) {
-                                       char b[16];
-                                       return recv(s, b, sizeof(b), 0);
-                                     },
-                                     [&](SOCKET s) { return byShutdown ? shutdown(s, SD_BOTH) : closesocket(s); });
-    // A shutdown ends the stream; a close ends the call.
-    EXPECT_EQ(e.result, byShutdown ? 0 : SOCKET_ERROR);
-    EXPECT_EQ(e.error, byShutdown ? 0 : WSAEINTR);
-    EXPECT_LT(e.msAfterEnd, 2000);
-  }
+  const auto connected = [&] { return connection(server, 2, kHostPort, 3).first; };
+  const auto receive = [](SOCKET s) {
+    char b[16];
+    return recv(s, b, sizeof(b), 0);
+  };
+  // A shutdown ends the stream; a close ends the call.
+  expect_ended(connected, receive, EndBy::Shutdown, 0, 0);
+  expect_ended(connected, receive, EndBy::Close, SOCKET_ERROR, WSAEINTR);
 }
 
 TEST_F(Connect, BlockingCallsCarryDataBothWays) {
